After an update is installed, the running plug-in still has its old version until the simulator restarts. Asking for the install again in that time downloads the whole file a second time, although the same file already sits at the plug-in's path. It can also fail if the server is unavailable by then, and it replaces the kept copy of the running file. When the file at the plug-in's path already matches the size and SHA-256 digest in the manifest, an install request should report Installed without downloading or writing anything. A check that only looks should answer as it does today.

The weakness lies in what `run_check` does between an install and the next start of the simulator. A successful `put_in_place` leaves the new file at the plug-in's path, but the loaded plug-in is still the old build. `CheckRequest` documents `current_version` as this build's version, so a second check in the same session still carries the old number. The manifest therefore still looks newer, and an install request reaches the download again.

Nothing on that path looks at the file already on disk. Once the announced size has passed the `download_limit` test, the present code goes straight to `online::http_get` for `file->path`. The result is a second transfer of bytes that the disk already holds, followed by a second call to `put_in_place` with the same content.

The second `put_in_place` costs more than time. Its contract is to keep the current file as "{plugin}.old" before the new one takes its path. On the second round, the current file is already the new one, so the kept copy of the running build gives way to another copy of the update. A failure of the second request also produces a `Failed` result, although the update is in place and would start next time.

The manifest already has what is needed to recognise this state: `ManifestFile` carries the size and the SHA-256 digest of this platform's file. If the file at `request.plugin_path` has that size and that digest, it is the file the download would deliver. The right answer is then `Installed` with the manifest's version, which is exactly what the first install returned.

I prefer this to remembering in the process that an install has happened. `run_check` is a plain function of its request, and a remembered flag would go stale if someone replaced the file by hand or if the manifest moved on to a newer version. Comparing with the disk covers both cases: when the manifest names a third version, its digest no longer matches the file, and the download goes ahead as it should.

The comparison belongs after the `download_limit` test and before the request. Placed there, a manifest that announces too large a file still gives the same error, and the same test limits the size of any file I am willing to read for hashing. The comment on that test explains why it comes before the request, so it should mention the read from disk as well.

The comparison must not run for a check that only looks. Such a check returns `Available` with a reason before this point, and callers rely on that answer. The new step sits on the install path only, so the look-only result and the order of the held reasons stay untouched.

The file can be as large as `download_limit` allows, so I do not want to load it whole just to hash it. The present `sha256_hex` uses the one-shot `EVP_Digest`, which needs all the bytes in one buffer. OpenSSL's incremental calls solve that, so I wrap them in a small class, `Sha256`, with `add` and `finish_hex`. `sha256_hex` then becomes one `add` and one `finish_hex`, which leaves a single place that turns a digest into text. Its output is the same lower-case hexadecimal string, high four bits first.

Failure handling in the digest has to keep its present meaning. Today a failing `EVP_Digest` gives an empty string, which cannot equal a 64-character digest. `Sha256` keeps an `ok_` flag that turns false when the context cannot be created or when any step fails, and `finish_hex` then returns the empty string. For the downloaded bytes that still means refusal, and for the file on disk it means no match, so the download runs.

The disk check itself is a helper, `already_in_place`, which first asks `std::filesystem::file_size` through the overload that takes a `std::error_code`. A missing file, or one of a different size, returns false without being opened. Only an equal size leads to reading, in blocks of `read_block`, 65536 bytes. After the loop I require `eof()`, because a stream that never opened or that stopped on a read error does not set it. Each of these failures counts as no match and only costs the download that happens today anyway.

Take a manifest that announces 3276800 bytes, with an update from it already installed. Under the present lines, a second install request calls `http_get` again with a limit of 3276800 bytes and, by default, up to 160 s for the exchange, and then writes the same bytes again. Under the new lines, `file_size` gives 3276800, the helper reads 50 full blocks and then meets the end of the file, the digests agree, and the result is `Installed` with the same version. No second request is sent, and `put_in_place` is not called.

Now take the first install, with an old plug-in of 3200000 bytes on disk and the same manifest. The sizes differ, so `already_in_place` returns false before opening anything, and the download proceeds with the same limit and the same bounds as now. If an old build happened to have exactly 3276800 bytes, the helper would read it, find a different digest and also go on to the download. The extra cost there is one local read.

The check now has two ways to end in `Installed`, so a small `installed` helper beside `failed` builds that result for both. The comment at the top of the file says that the disk is not touched until the size and digest checks have passed. That would become misleading once the plug-in file is read before a download, so it should say that nothing is written before then, and it should mention the case where the download is left out.

A test should install once, then make the service refuse or drop the file while the manifest stays available, and call `run_check` again with the old version and `install` set. It should get `Installed` with the manifest's version, and "{plugin}.old" should still hold the first build. A second case should put a file of the announced size but with different bytes at the plug-in's path and expect it to be replaced. It is also worth pinning `sha256_hex` for the empty string and for an input longer than one block, since that function now runs on the incremental calls.

@@ -1,8 +1,10 @@
 /*
  * Runs one update check and hands over its outcome. check starts a detached thread around
  * run_check, which fetches the manifest, compares versions and, if nothing holds it back,
- * downloads the plug-in file, checks its size and digest and passes the bytes to put_in_place. A
- * step that fails returns at once, so the disk is not touched until those checks have passed. The
+ * downloads the plug-in file, checks its size and digest and passes the bytes to put_in_place. The
+ * download is left out when the file at the plug-in's path already is the one the manifest names,
+ * as it is between an install and the next start. A step that fails returns at once, so nothing
+ * is written to the disk until those checks have passed. The
  * result travels through a ResultSlot owned by both the thread and the caller, who collects it
  * with take.
  */
@@ -11,8 +13,13 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <span>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "base/thread_name.h"
@@ -27,10 +34,44 @@
 
 constexpr const char* manifest_path = "/plugin/latest.txt";
 constexpr std::size_t manifest_limit = 65536;             // bytes
+constexpr std::size_t read_block = 65536;                 // bytes read at a time from a file on disk
 // With the default CheckTimes this also caps the time for a download: 67108864 / 32768 + 60 = 2108
 // s.
 constexpr std::uint64_t download_limit = 67108864;       // bytes (64 MiB)
 constexpr double read_timeout = 60.0;                    // s for each read of an answer
+
+// A SHA-256 digest taken piece by piece, so that a file on disk need not be in memory as a whole.
+class Sha256 {
+public:
+    Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    void add(std::string_view bytes) {
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+    }
+
+    // The digest of everything added, in lower-case hexadecimal; call it once, at the end.
+    std::string finish_hex() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        // The empty string returned when any step failed cannot equal the 64 characters
+        // parse_manifest demands, so such a file never passes for the one in the manifest.
+        if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) return {};
+        static constexpr char hex[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned int i = 0; i < length; ++i) {
+            // High four bits first: 0xA7 becomes "a7".
+            out += hex[digest[i] >> 4];
+            out += hex[digest[i] & 15];
+        }
+        return out;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool ok_ = false;
+};
 
 online::RequestBounds bounds_within(double total) {
     online::RequestBounds bounds;
@@ -43,8 +84,29 @@
 
 UpdateResult failed(std::string error) { return {UpdateResult::Kind::Failed, {}, std::move(error)}; }
 
+UpdateResult installed(const std::string& version) { return {UpdateResult::Kind::Installed, version, {}}; }
+
 std::string http_status_text(const std::string& path, std::uint16_t status) {
     return path + ": HTTP " + std::to_string(status);
+}
+
+// Whether the file at `path` already is the one the manifest names. A file that cannot be read
+// counts as another one, which costs no more than a download.
+bool already_in_place(const std::filesystem::path& path, const ManifestFile& file) {
+    std::error_code error;
+    // A different size settles it without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != file.size) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(read_block);
+    Sha256 digest;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        digest.add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // Without the end-of-file mark the file did not open or a read failed on the way.
+    return in.eof() && digest.finish_hex() == file.sha256;
 }
 
 }  // namespace
@@ -64,19 +126,9 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    // The empty string returned on failure cannot equal the 64 characters parse_manifest demands,
-    // so run_check then refuses the file.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) return {};
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High four bits first: 0xA7 becomes "a7".
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
-    }
-    return out;
+    Sha256 digest;
+    digest.add(bytes);
+    return digest.finish_hex();
 }
 
 UpdateResult run_check(const CheckRequest& request) {
@@ -109,9 +161,14 @@
     if (!request.install) return {UpdateResult::Kind::Available, manifest->version, {}, Held::NotAsked};
 
     // Tested before the request because the announced size sets both the read limit and the time
-    // allowed: by default 3276800 bytes get 60 + 100 = 160 s.
+    // allowed: by default 3276800 bytes get 60 + 100 = 160 s. It also bounds what
+    // already_in_place reads from the disk.
     if (file->size > download_limit)
         return failed(file->path + ": " + std::to_string(file->size) + " bytes is too large");
+    // After an install the running version stays the old one until the next start. Installing the
+    // same file again would also make it the copy that put_in_place keeps as "{plugin}.old", in
+    // place of the build that is still running.
+    if (already_in_place(request.plugin_path, *file)) return installed(manifest->version);
     // The limit is the announced size: a longer answer is cut off there, never read whole.
     auto download = online::http_get(url->host, url->port, url->tls, file->path, static_cast<std::size_t>(file->size),
                                      bounds_within(request.times.download(file->size)));
@@ -125,7 +182,7 @@
     if (sha256_hex(body) != file->sha256) return failed(file->path + ": SHA-256 does not match");
 
     if (Status placed = put_in_place(request.plugin_path, download->body); !placed) return failed(placed.error());
-    return {UpdateResult::Kind::Installed, manifest->version, {}};
+    return installed(manifest->version);
 }
 
 std::shared_ptr<ResultSlot> check(CheckRequest request) {
